The model memory test copies only a single statement out of a parsed file that is then dropped. Language systems, a whole feature block and a freshly made copy of the file need the same check. So does a feature copied over, moved over or appended to the features of another parsed file. Stale memory in these larger parts would go unnoticed today.

The test drops a parsed file after copying one thing out of it, `file.features[0].statements[0]`, and compares that statement with `reference` once `churn()` has run. The other three values it checks, `moved_into`, `move_assigned` and `copy_assigned`, are whole files, and each of them is already a file before it receives its final contents. So no part larger than a statement is copied out on its own, and no part of one file ends up inside another. A mistake in how such a part owns its memory would leave all the present expectations passing.

These cases take different paths through the model's memory. A parsed file's lists come out of blocks that go back with the file, while copies made outside a parse use the heap. Copying a feature over an existing one can reuse the target's containers, whereas moving a heap-built feature in replaces them. Appending makes a list allocated during a parse grow afterwards. `language_systems` deserves its own copy because its list type also holds the file's memory, and a plain `List<LanguageSystem>` taken from it must not depend on that hold.

I extend this test rather than write a separate one, because the reference file, the scoped source and the `churn()` call are exactly what the new cases need. All the parts can come from one source file in one scope, which keeps the extra cost to four parses: the source and three receiving files. For the moved case I first build a `FeatureBlock` copy outside the parse and then move it. Moving a feature straight out of `file` would be wrong, since the model requires copying a part that must outlive its file, and `file` is const here anyway.

Two examples show the difference. `feature_replaced` starts from text made with `"before"` and receives the feature of a `"glyph"` file. Today nothing checks such a mixed file. With the new checks its `features` must equal `reference.features` after the source is gone and `churn()` has run, so either leftover `"before"` content or overwritten memory fails. `feature_added` starts with the one `"glyph"` feature and gets a second, so the test requires a size of 2 and compares both entries with `reference.features[0]`. The first entry matters as much as the second, because growing the list may relocate it.

For the files that receive a feature I compare `features` rather than the whole file, because only that list was taken from the `"glyph"` source. The fresh copy is different: it must equal `reference` completely, so it joins the existing loop over whole files. `copied_file` is an empty optional when it is assigned, so this really constructs a new `FeaFile` instead of assigning over a parsed one. Every comparison has to stay after `churn()`, since reading the values earlier could still find the old bytes in place and prove nothing.

@@ -53,6 +53,24 @@
     const FeaFile file = parse(feature_text("glyph", 3000));
     copied = file.features[0].statements[0];
   }
+  // Larger parts copied out of a file that is then dropped: its language systems, whose list also
+  // holds the file's memory, its feature, and the whole file as a fresh copy. The feature also goes
+  // into other parsed files: copied over the feature there, moved over it as a copy, and after it.
+  List<LanguageSystem> copied_systems;
+  std::optional<FeatureBlock> copied_feature;
+  std::optional<FeaFile> copied_file;
+  FeaFile feature_replaced = parse(feature_text("before", 3000));
+  FeaFile feature_moved_in = parse(feature_text("before", 3000));
+  FeaFile feature_added = parse(feature_text("glyph", 3000));
+  {
+    const FeaFile file = parse(feature_text("glyph", 3000));
+    copied_systems = file.language_systems;
+    copied_feature = file.features[0];
+    copied_file = file;
+    feature_replaced.features[0] = file.features[0];
+    feature_moved_in.features[0] = FeatureBlock(file.features[0]);
+    feature_added.features.push_back(file.features[0]);
+  }
   // A file moved into a new one, and one moved and one copied over existing parsed files.
   FeaFile moved_into = parse(feature_text("glyph", 3000));
   FeaFile move_assigned = parse(feature_text("before", 3000));
@@ -71,7 +89,18 @@
   churn();
 
   EXPECT_EQ(*copied, reference.features[0].statements[0]);
-  for (const FeaFile* file : {&moved_into, &move_assigned, &copy_assigned}) {
+  EXPECT_EQ(copied_systems, reference.language_systems);
+  EXPECT_EQ(*copied_feature, reference.features[0]);
+  for (const FeaFile* file : {&feature_replaced, &feature_moved_in}) {
+    expect_first_statement(*file, "glyph");
+    EXPECT_EQ(file->features, reference.features);
+  }
+  // The list grew after its parse: the feature it had must read as well as the one it was given.
+  ASSERT_EQ(feature_added.features.size(), 2u);
+  for (const FeatureBlock& feature : feature_added.features) {
+    EXPECT_EQ(feature, reference.features[0]);
+  }
+  for (const FeaFile* file : {&moved_into, &move_assigned, &copy_assigned, &*copied_file}) {
     expect_first_statement(*file, "glyph");
     EXPECT_EQ(*file, reference);
   }
